dispatchUpcalls keeps handing over messages for as long as a queue holds one. When other threads post as fast as Java takes messages, a single dispatch may never return, and the VM thread gets no further in its step. Limit how long one dispatch goes on taking messages to a part of the step's time budget. Messages not reached in that time must stay queued in order for the next dispatch, and a dispatch must still take at least one deliverable message. Running out of time is no failure: the result stays false only for an unreadable or refused message.

dispatchUpcalls builds one HeapObjects, passes it to drain, and hands every message to deliver. The lambda forwards deliver's answer unchanged, so only three things end the call: the queues are empty, an object cannot be made, or Java refuses a message. Time plays no part, although any operating-system thread may post while the drain runs.

The cause is in how drain loops. It stays on a queue while that queue is not empty, and each consumed message frees ring words that a producer can fill again. A producer that keeps pace with deliver therefore keeps the loop alive, and the VM thread stays inside dispatchUpcalls. Even a finite backlog can overrun, because the scheduler step has a budget of 50 milliseconds, kStepBudgetMillis, which this function never consults.

I want a time slice per dispatch, set to half of that budget, which is 25 milliseconds. Deriving it from kStepBudgetMillis keeps the two in proportion if the budget changes. A message count would be simpler, but deliver runs Java, so the cost of a message varies widely and a fixed count says little about the time spent. I use steady_clock, because a change to the wall clock must neither stretch nor cut the slice.

The natural place for the limit would be drain itself, but that template lives in the queue header and this file can do the job through the contract it already has. drain stops when deliver answers false, and it also stops when peek fails because an object was answered as 0. In both cases the message stays queued, which is exactly what an unfinished backlog needs.

Answering false from the lambda alone would work but is wasteful. drain calls peek before deliver, so the first message past the slice would have its int[], String or Object[] made in the Java heap, only to be turned away and made again at the next dispatch. So HeapObjects gets a closed state in which newIntArray, newString and beginObjectArray all answer 0 without allocating. The lambda checks the same state, because a message without items asks for no object and would otherwise still reach deliver.

The slice must be checked only between messages. If the factories looked at the clock themselves, an Object[] message could be abandoned halfway through its items, and a large one might be abandoned again at every dispatch. I look at the clock once, after deliver has taken a message, and close HeapObjects if the slice is used. The first message is therefore always attempted in full, however slow it is, and each dispatch makes progress unless that message is unreadable or refused.

beginObjectArray needs a little more care than the other two. endObjectArray answers array_, which may still hold a reference from an earlier message, and that object may have moved since its root was dropped. When closed, beginObjectArray therefore sets array_ to 0 and opens no root scope. If the reader of the message still calls endObjectArray after a failed begin, it gets 0, and resetting an empty roots_ does nothing.

The return value needs a decision, since drain answers false when it stops at the end of the slice. For a caller, false means that a message could not be read or was refused, and running out of time is neither. So dispatchUpcalls answers true if the queues were drained or if the objects were closed. Closing happens only after a successful delivery and no deliver call follows it, so this cannot hide a refusal. What changes is that true no longer implies empty queues; upcallsPending answers that question. The machine's step already turns a positive wait into -1 when the upcall consumer is ready and upcalls are pending, so the remainder does not wait for a new wake-up.

Take 3000 queued messages of one int each, with deliver needing 20 microseconds for each. Today a single dispatch takes all 3000 and lasts about 60 milliseconds. With the slice it takes roughly 1250 in 25 milliseconds and closes; newIntArray then answers 0 for the next message, drain stops, and the dispatch answers true. The next dispatch starts at that same message, so the order is kept. If the producers never pause, the present code may never return, while the new code still returns after about 25 milliseconds plus the tail of the last delivery.

Now take two messages without items, where the first delivery lasts 40 milliseconds. Today both are delivered in one dispatch. With the slice, the first is delivered in full and HeapObjects closes; the lambda then turns the second away without calling deliver, and it leads the next dispatch. If only the first were queued, drain would find nothing more and answer true by itself. The slice does not make queues take turns: a busy queue early in the list can still hold back later ones, as it does today.

A test should use a deliver that sleeps beyond the slice, post three messages, and expect one delivery per dispatch, a true result and a pending queue until the third is taken. It should cover messages with no item, one item and several items, since each stops by a different path. A refusal on the first message must still give false. The extra cost is one clock read per delivered message, which is probably small beside a call into Java.

@@ -1,6 +1,7 @@
 // The C entries of the upcall queues, and the Java objects a drained
 // message becomes (made through the native services on the VM thread).
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "core/runtime/upcall_delivery.h"
 #include "image_layout.h"
 #include "port/os_services.h"
+#include "port/virtual_machine.h"
 
 namespace torv::runtime {
 
@@ -23,9 +25,27 @@
 // The application manager's queue; null until the manager sets it.
 std::atomic<UpcallQueueHandle*> amsQueue{nullptr};
 
+// How long one dispatch goes on taking messages: half of a scheduler step's
+// budget, so that the step gets further even while producers post as fast as
+// Java takes the messages.
+constexpr std::chrono::milliseconds kDispatchSlice{port::kStepBudgetMillis / 2};
+
+// The time one dispatch has spent, from the making of this object.
+class DispatchSlice {
+ public:
+  bool used() const { return Clock::now() - start_ >= kDispatchSlice; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Makes a message's objects in the Java heap. Once closed it makes no more:
+// it answers 0 without allocating, and the message being read stays queued.
 class HeapObjects final : public natives::UpcallObjects {
  public:
   std::uint32_t newIntArray(std::span<const std::int32_t> values) override {
+    if (closed_) return 0;
     std::uint32_t array = Torv_NewIntArray(static_cast<std::int32_t>(values.size()));
     if (array != 0 && !values.empty()) {
       std::memcpy(pointerAt<std::int32_t>(array + L::kArrayElements), values.data(), values.size_bytes());
@@ -33,11 +53,16 @@
     return array;
   }
   std::uint32_t newString(std::span<const std::uint16_t> chars) override {
+    if (closed_) return 0;
     // An empty item has no characters to point at, but it is still a String.
     static const std::uint16_t kNoChars[1] = {0};
     return Torv_NewStringFromCharsOrNull(chars.empty() ? kNoChars : chars.data(), static_cast<std::int32_t>(chars.size()));
   }
   std::uint32_t beginObjectArray(std::int32_t length) override {
+    if (closed_) {
+      array_ = 0;  // not the array of an earlier message
+      return 0;
+    }
     array_ = Torv_NewObjectArray(length);
     // The items allocate: the array may move, and the root keeps array_ current.
     roots_.emplace();
@@ -52,7 +77,12 @@
     return array_;
   }
 
+  // Called between messages only, so that no message is left half made.
+  void close() { closed_ = true; }
+  bool closed() const { return closed_; }
+
  private:
+  bool closed_ = false;
   std::uint32_t array_ = 0;
   std::optional<natives::NativeRoots> roots_;
 };
@@ -61,9 +91,19 @@
 
 bool dispatchUpcalls(const UpcallDeliver& deliver) {
   HeapObjects objects;
-  return natives::upcallQueues().drain(objects, [&deliver](const natives::UpcallMessage& message) {
-    return deliver(message.target, message.code, message.argument, message.payload);
+  DispatchSlice slice;
+  bool drained = natives::upcallQueues().drain(objects, [&](const natives::UpcallMessage& message) {
+    // A message without items asks for no object: it is turned away here.
+    if (objects.closed()) return false;
+    if (!deliver(message.target, message.code, message.argument, message.payload)) return false;
+    // Looked at after a delivery, so that every dispatch gets past a message
+    // however long Java needs for it.
+    if (slice.used()) objects.close();
+    return true;
   });
+  // The end of the slice is no failure: the remaining messages stay queued in
+  // order, and upcallsPending tells of them.
+  return drained || objects.closed();
 }
 
 }  // namespace torv::runtime
